The edit sheet's tests leave toggle rows out of their layout and keyboard checks. The Tab walk covers rows with a text editor, nothing presses Space on a focused toggle, and no check covers the height a toggle row takes. A sheet that mislaid a toggle or ignored the keyboard there would still pass.

Please cover a form that ends in a toggle: its row height, its place in the Tab order with scrolling into view, Space switching it on and back off with the reported changes following, and Escape on it closing the sheet at once. Existing checks must stay as they are.

EditSheet builds a juce::ToggleButton for a toggle field and a juce::TextEditor for the other kinds, and its Row holds a pointer to each, with nullptr as the default. The Tab walk takes its expected order from row.editor alone. That is only right while every row has an editor: a toggle row would put a null pointer into order, and the later comparison with the focused component would make no sense. So the walk cannot include a toggle as it stands, and the form it uses has none.

The behaviour worth pinning down is already promised by the class. Its keyPressed is documented so that Escape in an editor leaves the editor, Escape anywhere else closes the sheet, and Space presses the focused toggle or button. Space matters most here, because a plain juce::Button reacts to Return and the sheet has to supply Space itself. If that handling were lost, a keyboard user could reach a toggle and find that Space does nothing, and the keyboard tests would not notice.

The form needs a toggle, and the obvious shortcut is to append one to productFields. I decide against that. The layout checks expect 298 px of rows, and that function probably feeds other tests that rely on the same total. Changing it would mean rewriting expectations that have nothing to do with toggles. A second function, productFieldsWithToggle, copies the list and appends a "stock" field with the starting text "0", so the existing checks keep their input. A toggle's value counts as on when it is non-zero, so this one starts off.

The height follows from the documented rule of 118 px per multi-line row and 60 px per other row, whatever the width. The present form comes to 298 px, so one more toggle row gives 298 + 60 = 358 px. In the 1000 x 650 window the viewport is 424 px high, so 358 px still fits and the content height can be compared directly. I also ask rowsHeight for a width of 100, which must give 358 as well, because the width plays no part in the rule.

For the toggle's own position I avoid an exact rectangle. What follows from the rule is that its row runs from 298 to 358, so the toggle's top must be at 298 or lower down, and its bottom must not pass 358. The exact offset under the caption is probably the same as for an editor, but I would be guessing, and a wrong guess would make the test fail for no good reason. The bounds check still catches a toggle that overlaps the row above or runs past the content.

In the Tab walk, the expected order now takes row.toggle where there is one and row.editor otherwise. For the new form that means the existing editors, then the "stock" toggle, then Save, Cancel and the first editor again. The loop below needs no change, because it works on juce::Component pointers and compares the bounds of anything inside the content with the view area. The toggle is therefore also checked for scrolling into view, which the sheet promises for a focused field.

The comment on the window size needs care. It explains the 533 x 333 page by a 177 px viewport against 298 px of rows. With the toggle the Tab walk has 358 px of rows, while the Escape cases above it probably still use the shorter form. I name both totals there. The conclusion is the same in either case: the rows do not fit, so Tab has to scroll them.

The key presses get a test of their own, RealInput style, on a private display, because they need the real keyboard focus. It focuses the toggle and sends Space through the window's peer. The click is probably posted and not run at once, so the test waits with pumpUntil for the state to change. With the starting text "0", one Space must make collectChanges report "stock" as the int 1. After a second Space the toggle is off again, which equals its start, so the property must be absent.

Escape comes last in that test. With the toggle focused there is no editor to leave, so a single Escape has to lead to exactly one onClose through the posted message. Before that I check that closes is still 0 and isClosing() is false, so that a Space that wrongly closed the sheet cannot hide behind the expected close. I keep this apart from the table of Escape cases, since the toggle's keys read better together.

I leave read-only toggles out of the keyboard test. Whether Tab skips a disabled toggle depends on the framework's focus traversal and not on a promise of the sheet, so it would be a separate question. The opening comment of the tests gains Space on a toggle in its list, since it sets out what the real-window tests cover. Nothing in EditSheet itself has to change, because all of these expectations rest on behaviour it already documents.

@@ -5,7 +5,7 @@
  * sizes. collectChanges is checked for which fields it reports, in what order, and how integer and
  * toggle text becomes values. Save and close are checked so that the owner may delete the sheet
  * from either callback. The real-window tests use clicks and key presses to check focus, Escape,
- * Tab order, and that clicks beside the card never reach the page.
+ * Tab order, Space on a toggle, and that clicks beside the card never reach the page.
  */
 #include "support/RealInput.h"
 #include "support/RenderProbe.h"
@@ -29,6 +29,14 @@
         { "sku", "Product id", "QS-1", Kind::text, false },
         { "description", "Description", "Lush strings.", Kind::multiLineText, true },
     };
+}
+
+// The same form with one more row at the end (index 4): a toggle that starts off.
+std::vector<EditSheet::Field> productFieldsWithToggle()
+{
+    auto fields = productFields();
+    fields.push_back ({ "stock", "In stock", "0", Kind::toggle, true });
+    return fields;
 }
 
 /** A page under the sheet that counts the clicks reaching it. */
@@ -102,6 +110,16 @@
     // 298 px of rows fit in the 424 px viewport, so no scroll bar is shown.
     EXPECT_FALSE (sheet.getViewport().getVerticalScrollBar().isVisible());
     EXPECT_FALSE (sheet.getViewport().areEdgeFadesEnabled());
+
+    // A toggle row takes 60 px like a text row, whatever the width: 298 + 60 = 358.
+    EditSheet withToggle ("Edit product", productFieldsWithToggle());
+    withToggle.setBounds (0, 0, 1000, 650);
+    EXPECT_EQ (withToggle.getContent().getHeight(), 358);
+    EXPECT_EQ (withToggle.getContent().rowsHeight (100), 358);
+    const auto* toggle = withToggle.getContent().getRows()[4].toggle;
+    ASSERT_NE (toggle, nullptr);
+    EXPECT_GE (toggle->getY(), 298);
+    EXPECT_LE (toggle->getBottom(), 358);
 }
 
 TEST_F (EditSheetTest, SmallWindowsShrinkTheCardAndScrollTheRows)
@@ -448,6 +466,48 @@
     page.removeChildComponent (sheet.get());
 }
 
+// Space flips the focused toggle and a second Space flips it back; Escape
+// on a toggle closes at once, as there is no text editor to leave.
+TEST_F (EditSheetTest, SpaceFlipsAToggleAndEscapeOnItCloses)
+{
+    if (hubtest::handedToPrivateDisplay (1600, 1000))
+        return;
+
+    Page page;
+    page.setSize (1000, 650);
+    hubtest::DesktopWindow window (page, 1000, 650);
+    ASSERT_TRUE (hubtest::waitUntilMapped (window.host));
+    auto* peer = window.host.getPeer();
+    ASSERT_NE (peer, nullptr);
+
+    int closes = 0;
+    auto sheet = std::make_unique<EditSheet> ("Edit product", productFieldsWithToggle());
+    sheet->onClose = [&] { ++closes; };
+    sheet->setBounds (page.getLocalBounds());
+    page.addAndMakeVisible (*sheet);
+    auto* toggle = sheet->getContent().getRows()[4].toggle;
+    ASSERT_NE (toggle, nullptr);
+    EXPECT_FALSE (toggle->getToggleState());
+    ASSERT_TRUE (window.focus (*toggle));
+
+    EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress (juce::KeyPress::spaceKey)));
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return toggle->getToggleState(); }));
+    const auto changes = sheet->collectChanges();
+    EXPECT_TRUE (changes["stock"].isInt());
+    EXPECT_EQ ((int) changes["stock"], 1);
+
+    // Back at its start, the toggle counts as unchanged.
+    EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress (juce::KeyPress::spaceKey)));
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return ! toggle->getToggleState(); }));
+    EXPECT_FALSE (sheet->collectChanges().hasProperty ("stock"));
+    EXPECT_FALSE (sheet->isClosing());
+    EXPECT_EQ (closes, 0);
+
+    EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (hubtest::pumpUntil ([&] { return closes == 1; }));
+    page.removeChildComponent (sheet.get());
+}
+
 // Escape in a field only leaves it: what was typed stays and the sheet
 // takes the focus; a second Escape, or one on a button, closes. Tab goes
 // round the sheet's own controls, and a field it reaches scrolls into view.
@@ -457,8 +517,8 @@
         return;
 
     Page page;
-    // At 533 x 333 the card is 493 x 293, which leaves a 177 px viewport for 298 px of rows, so
-    // Tab has to scroll the rows.
+    // At 533 x 333 the card is 493 x 293, which leaves a 177 px viewport for 298 px of rows, or
+    // 358 px with the toggle row, so Tab has to scroll the rows.
     page.setSize (533, 333);
     hubtest::DesktopWindow window (page, 533, 333);
     ASSERT_TRUE (hubtest::waitUntilMapped (window.host));
@@ -511,15 +571,15 @@
 
     // Tab from the last field goes to Save and Cancel, then round to the
     // first field; the rows scroll so that the focused one shows.
-    auto sheet = std::make_unique<EditSheet> ("Edit product", productFields());
+    auto sheet = std::make_unique<EditSheet> ("Edit product", productFieldsWithToggle());
     sheet->setBounds (page.getLocalBounds());
     page.addAndMakeVisible (*sheet);
     auto& rows = sheet->getContent().getRows();
-    // The expected Tab order is every row editor top to bottom, then Save, then Cancel, then
-    // wrapping back to the first editor.
+    // The expected Tab order is every row's editor or toggle top to bottom, then Save, then Cancel,
+    // then wrapping back to the first editor.
     std::vector<juce::Component*> order;
     for (auto& row : rows)
-        order.push_back (row.editor);
+        order.push_back (row.toggle != nullptr ? static_cast<juce::Component*> (row.toggle) : row.editor);
     order.push_back (&sheet->getSaveButton());
     order.push_back (&sheet->getCancelButton());
     order.push_back (rows.front().editor);
